SIGTERM and Ctrl+C are meant to end the program in an orderly way, with the settings saved and the private directory recorded. Today that holds only once the main window is shown. A signal during the start, for instance while the configuration dialog waits, kills the process on the spot. Later, a child window that refuses to close can still keep a terminating session alive under Qt 6.

A signal that arrives during the start should skip the main window and go to the normal shutdown, with exit status 0, once the running start-up step returns. A refusing child should not stop the exit.

`CloseOnTerminate` is called right after `mainForm->show()`, and it is the function that creates the socket pair, the notifier and the two `sigaction` registrations. Until that call, SIGTERM and SIGINT keep their default action, which ends the process immediately. Everything `sequence->Initialise(args)` and `sequence->Start()` do therefore runs unprotected. By its interface, `Start()` chooses the configuration, loads the settings, creates the data modules and opens the databases, so this period can be long, and it is unbounded while a dialog waits for the user.

The loss is the one the comment above `g_signalPipe` wants to avoid. `StartupSequence::Shutdown()` saves the settings and records this run's private directory, and the next start removes the directory that was recorded. A process killed during the start never reaches that step, so its private directory probably stays on disk.

The second weakness is in the notifier's slot. When `mainWindow->close()` returns false, it calls `app.quit()`, and the comment promises that a refusing child does not keep the session alive. In Qt 6, `quit()` is only a request: it asks the windows to close again and is dropped when one of them refuses. The Qt documentation names `exit()` as the call that cannot be interrupted. In Qt 5 the two behave alike here, so `exit()` is right for both.

The direct remedy is to install the handlers before `Initialise`, but the slot needs a main window, and at that point none exists. I pass a `QPointer<QWidget>` by reference and fill it once the window is shown. While it is null, the slot calls `app.exit()` directly. I could ask `shell` for its main window instead, but that window exists before the start is over. Closing it while `Start()` is still working on it would run its close handling on a half-prepared window, so I treat it as absent until `show()`.

Calling `exit()` during the start is useful even though `app.exec()` has not begun. It ends every event loop running in the thread, including the nested one of a modal dialog, and that dialog then returns as rejected. The interface of `Start()` says that a cancelled configuration makes it return false. Later message boxes in the same start return at once as well, so nothing waits for an answer.

The notifier alone is not enough. If it runs inside a nested loop, it consumes its byte, `Start()` may still return true, and `app.exec()` would then clear the earlier exit request and run normally. I therefore add a `volatile std::sig_atomic_t` flag that the handler sets before it writes the byte. The condition after `Start()` tests the flag, and a set flag skips the whole main-window branch. A signal that lands after this test still has its byte in the socket, so the notifier handles it when the event loop begins, and by then the window pointer is set.

Take SIGTERM while the configuration dialog is open. Under the present lines the process dies from the signal and no shutdown takes place. Under the new lines `g_terminationAsked` becomes 1, the slot finds `shownWindow` null and calls `app.exit()`, and the dialog returns as rejected. The branch is skipped, `status` keeps its value 0, and the run goes on to its shutdown. Now take SIGTERM with an order window whose save question is answered with cancel, so that `close()` returns false. The present `app.quit()` asks again under Qt 6 and can be refused again, whereas `app.exit()` ends the loop with 0.

The handler can now interrupt file and database work, which makes its effect on `errno` matter more. A `write` that fails inside it could overwrite the value that the interrupted code is about to read. I save `errno` on entry and restore it on return. `SA_RESTART` stays as it is, so most interrupted system calls resume by themselves.

There is one cost. While a start-up step is busy without running an event loop, Ctrl+C no longer stops the program at that instant; the request takes effect when a loop runs or when `Start()` returns. I accept that, because stopping in the middle is exactly what leaves the directory unrecorded. If `socketpair` fails, the function still returns before it registers anything, so the default signal action remains in that case.

A test has to run the program as a process. It should send SIGTERM while the configuration dialog is open, then expect exit status 0 and the private directory recorded in the registry, provided one had been chosen by then. A second case should send SIGTERM while the databases are being opened and expect that the main window never appears. A third should refuse the save question after the signal and check that the process still ends. The existing path, a signal with nothing unsaved, should keep closing the window and ending with 0.

@@ -2,7 +2,9 @@
 // src/ui, the sequence itself in app/Startup.
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,24 +32,34 @@
 
 namespace {
 
-// A session that ends (SIGTERM) or Ctrl+C in a terminal closes the main window as the user would,
-// so that the settings are saved and the private directory is recorded. The handler only writes
-// a byte; the event loop does the rest.
+// A session that ends (SIGTERM) or Ctrl+C in a terminal ends the run through its own shutdown,
+// so that the settings are saved and the private directory is recorded: during the start the main
+// window is not shown any more, later it is closed as the user would close it. The handler only
+// sets the flag and writes a byte; main() and the event loop do the rest.
 int g_signalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t g_terminationAsked = 0;
 
 void OnTerminate(int) {
+    // The handler may interrupt file and database work of the start, which reads errno.
+    const int savedErrno = errno;
+    g_terminationAsked = 1;
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-void CloseOnTerminate(QApplication& app, QWidget* mainWindow) {
+// Installed before the start. `shownWindow` is read when a signal is handled: it is null until
+// the main window is shown, and it must live as long as events are handled.
+void CloseOnTerminate(QApplication& app, const QPointer<QWidget>& shownWindow) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, mainWindow] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &shownWindow] {
         char byte;
         [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-        // A child window that refuses to close does not keep a terminating session alive.
-        if (!mainWindow->close()) app.quit();
+        // During the start this ends the dialog that waits, as if it were cancelled. Later a child
+        // window that refuses to close does not keep a terminating session alive: exit() and not
+        // quit(), which asks the windows again and gives up when one refuses.
+        if (!shownWindow || !shownWindow->close()) app.exit();
     });
     struct sigaction action {};
     action.sa_handler = OnTerminate;
@@ -134,9 +146,14 @@
     sequence = std::make_unique<ftf::StartupSequence>(shell, dialog, *registry, &ftf::NewSetupSession,
                                                       std::move(hooks));
 
+    // Before the start, which may wait in a dialog and makes the private directory.
+    QPointer<QWidget> shownWindow;
+    CloseOnTerminate(app, shownWindow);
+
     sequence->Initialise(args);
     int status = 0;
-    if (sequence->Start() && shell.HasMainWindow()) {
+    // A termination asked for during the start goes straight to the shutdown.
+    if (sequence->Start() && !g_terminationAsked && shell.HasMainWindow()) {
         ftf::ui::TMainForm* mainForm = shell.MainForm();
         // Order windows open the fittings set dialog over the shared catalogue, on top of the
         // window that is active when the command runs.
@@ -150,7 +167,8 @@
         InstallRegisterWindow(*mainForm);
         InstallSelectionWindows(*mainForm);
         mainForm->show();
-        CloseOnTerminate(app, mainForm);
+        // From now on a termination closes the window instead of only ending the event loops.
+        shownWindow = mainForm;
         // The first requests are handled once the event loop runs, in the order they were queued.
         mainForm->DrainRequests(sequence->Requests());
         ftf::ui::InstanceServer server;
